Timers set with setExactInterval break down once they have run for a while if the denominator is large. At 60000000/2880000 ms, about 20.83 ms, the deadline arithmetic exceeds 64 bits after some 53 minutes. Deadlines then land in the past, and the timer thread can search forever for the next one while holding the lock, which blocks setInterval and interval too. Deadlines should stay exact for as long as the clock can represent them. Finding the next deadline after a long stall should also stay quick for very short periods, because callers wait on the same lock.

Each timer keeps an anchor, a firing count and a due time, and both places that set the due time from the period go through dueOf. That function passes the firing number to TimerPeriod::offsetOf with 1,000,000 units per millisecond. offsetOf evaluates firing * numeratorMs * unitsPerMs / denominator from left to right, so the full product has to fit in an int64_t before the division makes it small again.

For whole milliseconds this is harmless, because the denominator is 1 and the product is the offset in nanoseconds. With a fraction, the product is the offset multiplied by the denominator. The larger the denominator, the sooner the product overflows, even though the offset itself is nowhere near the range of the clock. The effective limit is roughly 9.22e12 ms divided by the denominator.

Take 60000000/2880000 ms, which is 20.8333 ms. Each firing adds 6e13 to the product. Firing 153722 still fits and firing 153723 does not. Signed overflow is undefined behaviour, but in practice the value usually wraps. The offset then comes out at about minus 3202.56 seconds, when it should be 3202562.5 ms after the anchor.

The consequence is worse than one wrong deadline. The do/while in run keeps increasing t.firings until t.due is later than now. A wrapped product can never give an offset above 2^63 divided by 2880000, which is about 3202.56 seconds. Once now is further than that from the anchor, no firing number can satisfy the condition, so the loop has no end. It runs before the callback is copied, while the lock is still held, so setInterval and interval block along with every other timer.

The first deadline in start has the same weakness for a very large numerator. For 10000000000000/2000000000 ms, a period of 5000 ms, firing 1 alone gives a product of 1e19, which is already too big. Wrapped, the due time lies about 4.2 seconds before the anchor, so the timer fires at once instead of after five seconds. Both places therefore need the same safe arithmetic.

I split the multiplication so that every intermediate result is bounded. A run of denominator firings lasts exactly numeratorMs milliseconds, so full runs contribute runs * numeratorMs. The firings left over number fewer than the denominator. For those I separate the whole milliseconds of the period from its fraction. The product of the leftover count and the fraction's numerator is below 2^62, because both factors are below a 32-bit denominator. Only the final remainder, also below the denominator, is scaled to nanoseconds before a division.

This is an exact identity, so the result is still the true offset rounded down, and a deadline that came out right before keeps the same nanosecond. For firing 153723 of the example, there are no full runs, the whole part is 20 ms and the fraction is 2400000. The fractional product divided by 2880000 gives 128102 ms with a remainder of 1440000, which is 500000 ns. Adding 153723 * 20 gives 3202562 ms plus 500000 ns, the expected value.

The code suggests some alternatives. Moving the anchor forward after every denominator firings would keep the count small, but 2880000 * 60000000 * 1000000 overflows long before the first such move. Reducing the fraction to lowest terms helps this example and does nothing for a fraction that is already reduced. A 128-bit integer would work but is a compiler extension. TimerPeriod::offsetOf itself is meant for both timer services, so I leave it alone and do the real-time calculation here.

The search for the next deadline deserves attention at the same time. It evaluates one offset per dropped firing, and the split arithmetic costs several divisions per evaluation. TimerPeriod::exact accepts a period of one microsecond, so a stall of one second means about a million evaluations with the lock held. Offsets never decrease as the firing number grows, so I can double the stride until a firing lies ahead of now, and then halve the gap down to the first one. That takes about 40 evaluations for the same stall, and still just one in the ordinary case where nothing was missed.

The outcome of the search has to match the current loop exactly. With a 10 ms period, firing 1 running and 35 ms elapsed, the present loop tries 20, 30 and 40 and stops at firing 4. The new search finds 20 ms gone, sees 40 ms ahead, checks 30 ms in between and also settles on firing 4. A deadline equal to now still counts as gone, because the comparison stays less than or equal. The search needs a running period, which holds because run only picks running timers.

Two edge cases remain. A stopped timer has numerator 0 and denominator 1, so start still sets its due time to the anchor, as it does today. A deadline that would itself lie beyond what a 64-bit nanosecond clock can hold, some 292 years away, remains unrepresentable. I don't try to give that a meaning, since no real timer needs it.

A test shouldn't need to wait an hour. A period of 200000000000/2000000000 ms is exactly 100 ms, and its product overflows at firing 47, after 4.7 seconds. Running it for a little over five seconds should show firings continuing at the normal rate, with interval still returning 100 and stop completing. A second case with 10000000000000/2000000000 ms should show no firing in the first few seconds. The existing whole-millisecond checks should keep passing, since those deadlines don't move.

@@ -2,20 +2,65 @@
  * Runs every timer on one thread that picks the earliest due timer, sleeps until its deadline and
  * calls its callback. Every method shares timers_ under mutex_ and wakes the thread through wake_
  * when the deadlines may have moved. A timer's deadlines are its anchor plus whole periods,
- * counted by firings, so a late wake-up never shifts later deadlines. The callback runs with the
- * lock released.
+ * counted by firings, so a late wake-up never shifts later deadlines. The count may grow for as
+ * long as the deadlines themselves fit the clock, whatever the period's denominator. The callback
+ * runs with the lock released.
  */
 #include "platform/RealTimeTimerService.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace quillmer {
 
 namespace {
+// How long after the anchor a firing falls due, rounded down to a nanosecond. The result equals
+// TimerPeriod::offsetOf(), but that multiplies everything before it divides, which for a period
+// like 60000000/2880000 ms overflows within an hour. Here only the result itself has to fit.
+std::chrono::nanoseconds firingOffset(const TimerPeriod& period, int64_t firing) {
+    constexpr int64_t kNanosPerMs = 1'000'000;
+    const int64_t denominator = period.denominator;
+    // Each full run of denominator firings lasts exactly numeratorMs ms.
+    const int64_t runs = firing / denominator;
+    const int64_t rest = firing % denominator;
+    // The period as whole ms plus fraction / denominator ms.
+    const int64_t whole = period.numeratorMs / denominator;
+    const int64_t fraction = period.numeratorMs % denominator;
+    // Both factors are below the 32-bit denominator, so the product fits.
+    const int64_t parts = rest * fraction;
+    const int64_t ms = runs * period.numeratorMs + rest * whole + parts / denominator;
+    const int64_t nanos = parts % denominator * kNanosPerMs / denominator;
+    return std::chrono::nanoseconds(ms * kNanosPerMs + nanos);
+}
+
+// The first firing after the given one that falls due later than elapsed, counted from the anchor.
+// The period must be running. Takes a number of steps logarithmic in the firings skipped, as the
+// caller holds the lock meanwhile.
+int64_t nextFiringAfter(const TimerPeriod& period, int64_t firing, std::chrono::nanoseconds elapsed) {
+    // Doubles the stride until it reaches a firing still ahead; usually the very next one is.
+    int64_t gone = firing;
+    int64_t stride = 1;
+    while (firingOffset(period, gone + stride) <= elapsed) {
+        gone += stride;
+        stride *= 2;
+    }
+    // The answer is above gone and at most ahead: halve the gap until they are neighbours.
+    int64_t ahead = gone + stride;
+    while (ahead - gone > 1) {
+        const int64_t middle = gone + (ahead - gone) / 2;
+        if (firingOffset(period, middle) <= elapsed)
+            gone = middle;
+        else
+            ahead = middle;
+    }
+    return ahead;
+}
+
 // Asks for SCHED_FIFO; a refusal (no privilege) leaves the thread as it is.
 bool raiseToRealTime() {
     sched_param param{};
@@ -56,7 +101,7 @@
         t.period = period;
         t.anchor = Clock::now();
         t.firings = 1;
-        t.due = t.dueOf(1);
+        t.due = t.anchor + firingOffset(t.period, t.firings);
     }
     wake_.notify_all();
 }
@@ -103,8 +148,8 @@
         // Skips ahead past every deadline already gone: with a 10 ms period and the thread waking
         // 35 ms after the anchor, the firing due at 10 runs late, the ones at 20 and 30 are
         // dropped, and the next is due at 40.
-        do t.due = t.dueOf(++t.firings);
-        while (t.due <= now);  // drop what can't be delivered
+        t.firings = nextFiringAfter(t.period, t.firings, now - t.anchor);
+        t.due = t.anchor + firingOffset(t.period, t.firings);
         // The callback is copied while locked because addTimer may grow timers_ while the lock is
         // released, moving the Timer.
         Callback call = t.onFire;
